A disabled push button looks exactly like an enabled one under the application theme, so users cannot tell that a click will do nothing. Disabled raised buttons and disabled text buttons should look visibly dimmed in any theme, while enabled buttons keep their current look.

The button style sheet has two rules: a general one for `QPushButton` and one for buttons whose `textButton` property is true. Neither names a state, so their colours apply whether or not the button is enabled. With a white `raisedButton.foreground` and a background of (33, 150, 243), both opaque, a disabled button gets `rgba(255, 255, 255, 255)` on `rgba(33, 150, 243, 255)`, the same as an enabled one. Because the sheet sets these colours explicitly, dimming the disabled colours in the palette would not help here.

I derive the disabled colours from the ones the theme already supplies by halving their alpha. `ButtonColors` holds only a foreground and a background, and separate disabled colours would mean new theme data that both themes have to fill in. Lower opacity also works on light and dark pages without a brightness check, since the page behind shows through. In the example above, the disabled colours become `rgba(255, 255, 255, 127)` on `rgba(33, 150, 243, 127)`, because 255 / 2 in integer arithmetic is 127.

The order of the rules matters. In a Qt style sheet, `:disabled` and `[textButton="true"]` have the same specificity, so the later rule wins when both match. If the general disabled rule came after the text button rule, a disabled text button would gain a tinted background. I therefore put it before, which keeps the text button transparent. The text button rule then also overrides the dimmed text colour, so a further rule that names both the property and the state has to restore the dimming. It sets only the colour, and the padding still comes from the rules before it.

No caller has to change: unlike a dynamic property, the enabled state is followed by Qt itself, so `setEnabled()` is enough to switch the look. A test should check that the sheet gives halved alpha for both kinds of button when disabled, that the enabled rules keep their colours, and that a disabled text button still has no background.

@@ -22,6 +22,12 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The look of a disabled control: half as opaque, so that what lies behind it shows through.
+QColor faded(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
 }
 
 // Style sheets take whole pixels: a hairline border is drawn one pixel wide.
@@ -92,13 +98,19 @@
 QString buttonRules(const AppTheme& theme) {
     // A button with the `textButton` property set to true overrides colour, background and
     // padding, and keeps the border and corner radius of the first rule.
+    // `:disabled` and `[textButton]` have the same specificity, so the later rule wins: the text
+    // button rule must follow the general disabled rule to keep its background transparent. The
+    // last rule names both and so fades the text of a disabled text button.
     return QStringLiteral(
                "QPushButton { color: %1; background: %2; border: none; "
                "border-radius: 4px; padding: 8px 16px; }"
-               "QPushButton[textButton=\"true\"] { color: %3; background: transparent; "
-               "padding: 8px 8px; }")
+               "QPushButton:disabled { color: %3; background: %4; }"
+               "QPushButton[textButton=\"true\"] { color: %5; background: transparent; "
+               "padding: 8px 8px; }"
+               "QPushButton[textButton=\"true\"]:disabled { color: %6; }")
         .arg(css(theme.raisedButton.foreground), css(theme.raisedButton.background),
-             css(theme.textButton));
+             css(faded(theme.raisedButton.foreground)), css(faded(theme.raisedButton.background)),
+             css(theme.textButton), css(faded(theme.textButton)));
 }
 
 }  // namespace
